The abandoned-pipe test covers one reader: it takes exactly three 128-byte blocks, then leaves a program started with SIGPIPE at its default. Readers that leave after the first byte, at the end of the first block or partway through the second go untested, as does a program started with SIGPIPE already ignored. Cover these, with the same report, status and output prefix. Also cover a closed standard output combined with an unreadable standard input, where the write fault must be reported. The cut-token disk-full test should say, like the others, whether a failing run hung or was killed.

The abandoned-pipe test runs 200 example systems, closes our end of the child's standard output after `3 * 128` bytes, and expects `I/O error 32`, exit status 1, no signal and the first 384 bytes of the transcript. That is a sound check, but it fixes two things that a real reader is free to vary: how many bytes it takes, and what the parent did with SIGPIPE before starting the program.

The number of bytes matters because 384 is a multiple of the block size. A reader such as `head -c` stops wherever its argument says, which is usually partway through a block. Then part of an already written block stays unread in the pipe when our end closes, and the program must still end through its report at a later write. The value 384 also puts the departure after three complete blocks, so nothing exercises a reader that leaves as soon as output starts to arrive.

The signal matters because the test sets `childIgnoresSigpipe` to false. That is the harder start, since the program has to ignore the signal itself, and it must stay covered. But a parent may well start its children with SIGPIPE ignored, and the closed pipe then shows up as a failed write from the outset. The user should see the same report either way, and the harness already has the option for it.

I therefore make the test parameterised over the reader: the bytes it takes and the disposition the program starts with. The body stays almost as it is, because the input, the timeout and the expected output prefix all follow from the system count and the case. Writing separate tests would copy that body five times, and a loop inside a single test would blur which reader failed. The stream faults already use a case struct with `CaseName()`, so the same pattern fits here.

The cases are 1 byte, one and a half blocks, one block, three blocks, and three blocks with SIGPIPE ignored from the start. I take the block size from `OutputBlockSize`, which is 128 and is shared by the tests, in place of the bare literal. The existing situation survives as the three-block case with the signal at its default, so nothing that is checked today is lost.

Two inputs show the difference. Today the only run asks for 384 bytes and compares `result.out` with `ExampleTranscript(200).substr(0, 384)`. With the 1-byte reader, `closeStdoutAfter` is 1 and the expected output is the first character of the transcript, a carriage return, because the program starts with an empty line. With the reader inside the second block the value is 128 + 64, so the expected output is the first 192 bytes, and the last of them lies in the middle of a block.

I keep every case at or below 384 bytes on purpose. The program must still have output to write after the reader has gone, or there is no closed pipe to meet. A reader that leaves near the end of the transcript would race against the program's normal end, because the pipe itself can hold a good deal of output. Leaving earlier only gives more room, so the new cases are no more sensitive to timing than the present one. For the same reason 200 systems remains enough.

Exactness of the prefix depends on the harness handing over no more than `closeStdoutAfter` bytes. The present check already needs that, because the program can easily have written more than 384 bytes by the time we read. A value inside a block probably goes through the same limit, since a single read from a pipe has no regard for how the bytes were written.

The stream-fault table has a related gap in the rows I touch. The closed standard output row gives the program a working input, and the two rows that follow it break the input while the output works. Nothing there says which fault is reported when both are broken. The comments settle the order: a closed output is found at the first write, the empty line before the banner, and an unreadable input only at the first read, once the banner and prompt are out. So a directory as standard input together with a closed standard output must give `I/O error 105`, not `I/O error 21`. Standard output is not a pipe we read in that row, so its last field is false.

I choose the directory for that row and not a second closed stream, because it leaves descriptor 0 occupied and makes the output the only closed stream. The child's descriptor layout then differs from the existing closed-output row only in what standard input refers to. Because the row closes a stream, it also falls under the existing skip for runs under node.

The checks on how a run ended are written out in every test, and they have drifted. The stream faults and the abandoned pipe check `timedOut`, `signal`, `exited`, `exitStatus` and the report, while the cut-token test checks only the last three. A hang or a fatal signal would still fail it through `exited`, but the failure would not say which of the two happened. I put the five checks in one function that takes the result and the message, and all three tests call it. The signal check keeps its explanatory text, and the cut-token test loses nothing by no longer streaming `result.err`, because `IsFailureReport` prints standard error itself when it does not match.

The cost of a shared function is that a failed expectation is reported at a line inside it. Each test calls it once and each case has its own name, so the test name identifies the run and a scoped trace would add nothing. The checks stay `EXPECT_`, so one wrong value does not hide the others or the output comparison that follows.

One visible effect is that the abandoned-pipe test now appears under an instantiation prefix with a case name at the end. A test filter that spells out the old full name would no longer match, so any such filter still has to be checked. The suite name and test name themselves stay, which keeps wildcard filters easy to adapt. What the tests must pin down is the exact report, status 1, no signal, and precisely the bytes the reader took, for each reader.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "harness/expected_reports.h"
 #include "harness/program_launcher.h"
 #include "harness/run_binary.h"
 #include "support/case_name.h"
+#include "support/dialogue_texts.h"
 #include "support/example_session.h"
 
 namespace {
@@ -23,6 +25,17 @@
 // The banner and the first count prompt: what the program has written when
 // it first reads.
 std::string UpToFirstRead() { return ExampleTranscript(0); }
+
+// How every fault here ends the program: by itself, with exit status 1 and
+// the report of `message` as the whole of standard error; neither a hang
+// nor a signal.
+void ExpectEndedByReport(const RunResult& result, std::string_view message) {
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, 0) << "killed by a signal instead of ending through the report";
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_TRUE(IsFailureReport(result.err, "EInOutError", message));
+}
 
 struct StreamFault {
   const char* name;
@@ -51,11 +64,7 @@
   options.timeout = 60s;
   const RunResult result = RunBinary(GAUSS_SEIDEL_BINARY, options);
 
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_TRUE(IsFailureReport(result.err, "EInOutError", fault.message));
+  ExpectEndedByReport(result, fault.message);
   if (fault.outputSeen) {
     EXPECT_EQ(result.out, UpToFirstRead()) << "the output before the failed read is lost";
   }
@@ -68,6 +77,10 @@
     testing::Values(
         // Found at the first write, the empty line before the banner.
         StreamFault{"StdoutClosed", StreamSetup::Piped(), StreamSetup::Closed(), "0\n", "I/O error 105", false},
+        // Both streams at fault: the first write comes before the first
+        // read, so the output's fault is the one reported.
+        StreamFault{"StdoutClosedAndStdinIsADirectory", StreamSetup::FromPath(TemporaryDirectory),
+                    StreamSetup::Closed(), "", "I/O error 105", false},
         // Found at the first read, once the banner and the prompt are out.
         StreamFault{"StdinClosed", StreamSetup::Closed(), StreamSetup::Piped(), "", "I/O error 104", true},
         StreamFault{"StdinIsADirectory", StreamSetup::FromPath(TemporaryDirectory), StreamSetup::Piped(), "",
@@ -96,31 +109,50 @@
   const RunResult result = RunBinary(GAUSS_SEIDEL_BINARY, options);
   std::filesystem::remove(inputPath);
 
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_TRUE(IsFailureReport(result.err, "EInOutError", "Disk full")) << result.err;
+  ExpectEndedByReport(result, "Disk full");
 }
 
 // A reader that goes away in the middle of the output, as `| head -c` does:
-// the next block the program writes meets a closed pipe. The program starts
-// with the signal for that at its default, so it must ignore the signal
-// itself and end through the report.
-TEST(AbandonedPipe, EndsWithIoError32AndNoSignal) {
+// the next block the program writes meets a closed pipe.
+struct LeavingReader {
+  const char* name;
+  std::size_t bytesRead;  // what the reader takes before it leaves
+  // False: the program starts with the signal for a closed pipe at its
+  // default, so it must ignore the signal itself.
+  bool childIgnoresSigpipe;
+};
+
+void PrintTo(const LeavingReader& reader, std::ostream* os) { *os << reader.name; }
+
+class AbandonedPipe : public testing::TestWithParam<LeavingReader> {};
+
+TEST_P(AbandonedPipe, EndsWithIoError32AndNoSignal) {
   constexpr std::size_t SystemCount = 200;
-  constexpr std::size_t BytesReadBeforeLeaving = 3 * 128;
+  const LeavingReader& reader = GetParam();
   RunOptions options;
   options.input = ExampleSession(SystemCount);
-  options.closeStdoutAfter = BytesReadBeforeLeaving;
-  options.childIgnoresSigpipe = false;
+  options.closeStdoutAfter = reader.bytesRead;
+  options.childIgnoresSigpipe = reader.childIgnoresSigpipe;
   options.timeout = 60s;
   const RunResult result = RunBinary(GAUSS_SEIDEL_BINARY, options);
 
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.signal, 0) << "killed by a signal instead of ending through the report";
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_TRUE(IsFailureReport(result.err, "EInOutError", "I/O error 32"));
-  EXPECT_EQ(result.out, ExampleTranscript(SystemCount).substr(0, BytesReadBeforeLeaving));
+  ExpectEndedByReport(result, "I/O error 32");
+  EXPECT_EQ(result.out, ExampleTranscript(SystemCount).substr(0, reader.bytesRead));
 }
 
+// Every reader leaves early in the output, so that the program still has
+// blocks to write once the pipe is closed.
+INSTANTIATE_TEST_SUITE_P(
+    LeavingReaders, AbandonedPipe,
+    testing::Values(
+        // Inside a block, whose rest stays unread in the pipe.
+        LeavingReader{"AfterOneByte", 1, false},
+        LeavingReader{"InsideTheSecondBlock", OutputBlockSize + OutputBlockSize / 2, false},
+        // At the end of a block.
+        LeavingReader{"AfterOneBlock", OutputBlockSize, false},
+        LeavingReader{"AfterThreeBlocks", 3 * OutputBlockSize, false},
+        // Started by a parent that ignores the signal already.
+        LeavingReader{"SigpipeIgnoredFromTheStart", 3 * OutputBlockSize, true}),
+    CaseName());
+
 }  // namespace
